In the accessibility tests, the event log writes the same "Disabled:" line whether an object has just become disabled or just become enabled. A screen reader announces these two changes differently, so a test that reads the log cannot tell a right announcement from the opposite one. The log should say which way the state went. The existing checks on the Exit tool button and on the Edit rows should then expect the right direction, including for a button or row that is turned on again. An action shown both as a tool button and as an open menu row should be covered too.

The handler `record()` turns each accessibility event into a short line, and the `StateChanged` case is where the direction is lost. It checks that `changedStates().disabled` is set and then writes "Disabled:" unconditionally. In Qt, `changedStates()` says which flags changed, not what their new values are. The set flag therefore means that the disabled state is different now, and the present line reads as if the object had become disabled.

The existing comment admits this, and `rowTurningDisabled` has to work around it. That test disables Paste and enables Copy, then expects "Disabled:Paste" followed by "Disabled:Copy". Someone reading only the expected list would conclude that both rows were turned off. The reopening check later in the same test has the same problem: Cut turns enabled there, and the test looks for "Disabled:Cut".

The missing information is the current state of the object named by the event, and a real assistive tool gets it by querying the interface. I want `record()` to do the same: once the flag check has passed, it takes the event's interface and reads `state().disabled`. If the flag is clear, the line starts with "Enabled:", otherwise it keeps "Disabled:". This also makes the handler slightly stricter in a useful way, because a program that sends the event before its state has changed now produces the wrong line.

One alternative is to leave the log alone and assert `state().disabled` after each action, which the tests partly do already. That only shows the state after everything has settled, not what a tool finds when the event arrives. Another is to append the new value as a suffix, but a different prefix fits the "Type:name" shape better and leaves the lines for objects that really become disabled unchanged.

The interface is fetched inside the `StateChanged` case, after the early return, rather than once at the top of the function. Asking an event for its interface can make Qt create one, and doing that for event types the handler ignores could change what the tests observe. The case needs its own braces, since a variable initialised there would otherwise be in scope at the `default` label, which C++ rejects. If there is no interface, the line stays "Disabled:", as it is today.

Two examples show the difference. When `EditPaste1` is set to disabled, the present code writes "Disabled:Paste", and so does the new code, because Paste reports `disabled` by then. When `EditCopy1` is set to enabled, the present code writes "Disabled:Copy", while the new code finds the flag clear and writes "Enabled:Copy". The expected list in `rowTurningDisabled` therefore becomes "Disabled:Paste", "Enabled:Copy".

This relies on the program updating the state before it sends the event. For a tool button the event probably comes from `QWidget`, which sets its disabled attribute before announcing the change. For a menu row the state is probably read from the action, and the action presumably stores its new value before it emits `changed()`. Both are the natural order, and a screen reader depends on it as well, so it is reasonable for the tests to require it.

In `windowAndBars` the Exit button is only ever turned off. I want it turned on again after the log is cleared, with the button no longer disabled, "Enabled:Exit" present and "Disabled:Exit" absent. The first half also gains a check that "Enabled:Exit" is absent. `QStringList::contains` compares whole strings, so neither line can be mistaken for the other. I keep using `contains` here instead of comparing the full list, since the existing check does not claim that the button sends no other recorded event.

In `rowTurningDisabled`, Paste should also go back to enabled while the menu is open. I call `setEnabled(true)` twice and expect exactly one "Enabled:Paste" line. The second call asks for a state the row already has. The same test already shows that a changed hint on Paste produces no state line, so a call that changes nothing should not produce one either. The reopening part then looks for "Enabled:Cut" before "Focus:Cut", and checks that "Disabled:Cut" does not occur.

The remaining case is one action behind two objects. Save As... is both a tool button and a row of the File drop-down, and both follow `FileSaveAs1`. A tool may have read both, so each of them has to announce the change. A new test opens File with Alt+F, gets both interfaces, and sets the action to disabled and then to enabled. After each step it expects both states to follow, at least two lines with the right direction, and none with the opposite one.

Two lines with the same text do not show which objects sent them. `record()` also stores the id of every reachable object whose event it logs in `m_named`, so the new test clears that list before each step and checks that it holds the ids of both the button and the row. I ask for at least two lines rather than exactly two, and I leave their order open, because the order in which the button and the row hear of the action is not something a user would notice. I use Save As... rather than Exit because another test already presses that button and sees its action run, so it is enabled to begin with.

No other event type changes its text, and lists that contain no state lines keep their meaning. The comment in the `StateChanged` case and the one beside the Copy step both describe the old ambiguity, so they have to be rewritten along with the code. Everything stays within the test: the program's own announcements are unchanged, and the log now describes them precisely enough to catch one that points the wrong way.

@@ -89,13 +89,16 @@
     case QAccessible::SelectionRemove: line = QStringLiteral("Unselected:"); break;
     case QAccessible::ObjectCreated: line = QStringLiteral("Added:"); break;
     case QAccessible::NameChanged: line = QStringLiteral("NameChanged:"); break;
-    case QAccessible::StateChanged:
-        // Kept only when the disabled flag is among the changed states, in either direction: the
-        // line reads "Disabled:" whether the object became disabled or enabled.
+    case QAccessible::StateChanged: {
+        // Kept only when the disabled flag is among the changed states. The event does not say
+        // which way it changed; as a tool does, ask the object for its state now.
         if (!static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().disabled)
             return;
-        line = QStringLiteral("Disabled:");
+        QAccessibleInterface *changed = event->accessibleInterface();
+        line = changed && !changed->state().disabled ? QStringLiteral("Enabled:")
+                                                     : QStringLiteral("Disabled:");
         break;
+    }
     default: return;
     }
     QAccessibleInterface *iface = event->accessibleInterface();
@@ -153,6 +156,7 @@
     void events();
     void namedObjectsOutliveTheirDropDown();
     void rowTurningDisabled();
+    void buttonAndRowOfOneAction();
     void statusBarNamesItsText();
 
 private:
@@ -254,6 +258,14 @@
     m_window->action("FileExit1")->setEnabled(false);
     QVERIFY(childNamed(toolBar, QStringLiteral("Exit"))->state().disabled);
     QVERIFY(m_events.contains(QStringLiteral("Disabled:Exit")));
+    QVERIFY(!m_events.contains(QStringLiteral("Enabled:Exit")));
+
+    // Turned on again, it tells of that change, not of the first one.
+    m_events.clear();
+    m_window->action("FileExit1")->setEnabled(true);
+    QVERIFY(!childNamed(toolBar, QStringLiteral("Exit"))->state().disabled);
+    QVERIFY(m_events.contains(QStringLiteral("Enabled:Exit")));
+    QVERIFY(!m_events.contains(QStringLiteral("Disabled:Exit")));
 }
 
 void TestAccessibility::topItemStates()
@@ -514,12 +526,19 @@
         pasteAction->setEnabled(false);
         // Other changes of the action are not a state change.
         pasteAction->setHint(QStringLiteral("Paste|Puts the Clipboard here"));
-        // Copy turning enabled also gives a "Disabled:" line, since the flag changed the other
-        // way.
+        // Copy goes the other way, and its line says so.
         m_window->action("EditCopy1")->setEnabled(true);
-        QCOMPARE(m_events, QStringList({"Disabled:Paste", "Disabled:Copy"}));
+        QCOMPARE(m_events, QStringList({"Disabled:Paste", "Enabled:Copy"}));
         QVERIFY(paste->state().disabled);
         QVERIFY(!copy->state().disabled);
+
+        // Paste turned on again tells once; setting the state it already has
+        // tells nothing.
+        m_events.clear();
+        pasteAction->setEnabled(true);
+        pasteAction->setEnabled(true);
+        QCOMPARE(m_events, QStringList{"Enabled:Paste"});
+        QVERIFY(!paste->state().disabled);
 
         // Closed, a row still tells: its action is updated as the menu
         // opens again, before the row takes the focus.
@@ -529,10 +548,36 @@
         QTest::keyClick(m_window->editor, Qt::Key_Down);
         // Reopening updates the action before the row takes the focus, so the state change comes
         // first.
-        QVERIFY(m_events.contains(QStringLiteral("Disabled:Cut")));
-        QVERIFY(m_events.indexOf(QStringLiteral("Disabled:Cut"))
+        QVERIFY(m_events.contains(QStringLiteral("Enabled:Cut")));
+        QVERIFY(!m_events.contains(QStringLiteral("Disabled:Cut")));
+        QVERIFY(m_events.indexOf(QStringLiteral("Enabled:Cut"))
                 < m_events.indexOf(QStringLiteral("Focus:Cut")));
         QVERIFY(!childNamed(openMenu(), QStringLiteral("Cut"))->state().disabled);
+    });
+}
+
+void TestAccessibility::buttonAndRowOfOneAction()
+{
+    // Save As... is a tool bar button and a row of File: a tool that has read
+    // both hears of the change from both.
+    QAccessibleInterface *toolBar = QAccessible::queryAccessibleInterface(m_window->toolBar);
+    QAccessibleInterface *button = childNamed(toolBar, QStringLiteral("Save As..."));
+    const QString off = QStringLiteral("Disabled:Save As...");
+    const QString on = QStringLiteral("Enabled:Save As...");
+    inMenuMode(QKeyCombination(Qt::AltModifier, Qt::Key_F), {}, [&] {
+        QAccessibleInterface *row = childNamed(openMenu(), QStringLiteral("Save As..."));
+        for (bool enabled : {false, true}) {
+            m_events.clear();
+            m_named.clear();
+            m_window->action("FileSaveAs1")->setEnabled(enabled);
+            QCOMPARE(bool(button->state().disabled), !enabled);
+            QCOMPARE(bool(row->state().disabled), !enabled);
+            // Which of the two tells first is left open.
+            QVERIFY(m_events.count(enabled ? on : off) >= 2);
+            QVERIFY(!m_events.contains(enabled ? off : on));
+            QVERIFY(m_named.contains(QAccessible::uniqueId(button)));
+            QVERIFY(m_named.contains(QAccessible::uniqueId(row)));
+        }
     });
 }
 
